The results browser tests press the keypad digits 2, 3 and 1 on a list of 20 lines, where Down, PgDn and End all arrive at the same page. A digit wired to the wrong one of those moves would still pass. We want the tests to show that each of the six moving digits does the move of its own key, upward moves included, and without a warning sound.

The loop over KeyDown, KeyPgDn, KeyEnd, '2', '3' and '1' fills a list of 20 lines, goes up once and then presses the key under test. The window of rows 6 to 24 shows 19 lines, so its top line can only be 1 or 2, and every key in the loop is expected to give 2. That proves that each key moves down, but not which move it makes. If '3' did a Down, or '2' an End, the result would still be 2 and the check would pass.

That loop also has no counterpart for the other direction. With 20 lines the browser opens on the last page, with line 2 on top, so one press of KeyUp, KeyPgUp, KeyHome, '8', '9' or '7' should bring line 1 to row 6 and line 19 to row 24, with no warning sound. I put this loop just before the downward one and give it the same three checks. It shares the weakness of the short list, because all six keys arrive at 1, but it pins down that an upward key with one line of play moves instead of being refused.

To tell the moves apart I need a longer list and a starting page with room on both sides. On 100 lines, KeyHome followed by two KeyPgDn puts line 37 on top, since a page is ResultsPageHeight, which is 18 lines. From there the six moves have six different results: Home gives 1, Up 36, PgUp 19, End 82, Down 38 and PgDn 55. If '3' did a Down, the 20-line loop would see 2, as it does for the right move, whereas the new test would see 38 where it expects 55. A swap of '8' and '9' would show as 19 and 36 in each other's place.

I considered stretching the 20-line loop itself to more lines, but one line of play is a boundary worth keeping, and its single expected value suits it. I also considered only comparing a digit's result with its key's result. Literal top lines are better, because a comparison would pass if both went wrong together. The table therefore holds the key, the digit and the expected top line, and both codes run against the same number, each in a fresh TestProgram, so that neither the screen nor the recorded tones carry over.

Row 24 is checked too, as the top line plus ResultsPageHeight, so that a page drawn only in part is noticed. For End this is line 100, the last one. The count of warning sounds must be 0, because none of these moves starts at an end of the list. The key code goes into the failure message of the top-line check, which tells the digit from the key beside it. These are tests only: ListKeyFor is documented as treating the keypad digits like the arrows and paging keys, so the browser needs no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(
         u.Row(25),
         "  Active Keys:  PgUp, PgDn, Home, End, A-Z, \x18\x19  Alt + (P)rint   Alt + (S)ave    ");
+    for (int key : std::initializer_list<int>{KeyUp, KeyPgUp, KeyHome, '8', '9', '7'}) {
+        TestProgram v;
+        FillList(v, 20);
+        EXPECT_EQ(BrowseTopLine(v, {key}), 1) << key;
+        EXPECT_EQ(v.RowTrim(24), test::LabelledLine(19));
+        EXPECT_EQ(v.term.Chirps(), 0);
+    }
     for (int key : std::initializer_list<int>{KeyDown, KeyPgDn, KeyEnd, '2', '3', '1'}) {
         TestProgram v;
         FillList(v, 20);
@@ -109,6 +116,29 @@
     EXPECT_EQ(u.RowTrim(23), test::LabelledLine(20));
 }
 
+// From line 37 of a hundred the six moves arrive at six different pages, so a
+// keypad digit that did the move of another key would show.
+TEST(ResultsBrowser, KeypadDigitsMoveAsTheirKeys) {
+    struct Move {
+        int key;
+        int digit;
+        int top;
+    };
+    const Move moves[] = {
+        {KeyHome, '7', 1}, {KeyUp, '8', 36},   {KeyPgUp, '9', 19},
+        {KeyEnd, '1', 82}, {KeyDown, '2', 38}, {KeyPgDn, '3', 55},
+    };
+    for (const Move& m : moves) {
+        for (int key : {m.key, m.digit}) {
+            TestProgram t;
+            FillList(t, 100);
+            EXPECT_EQ(BrowseTopLine(t, {KeyHome, KeyPgDn, KeyPgDn, key}), m.top) << key;
+            EXPECT_EQ(t.RowTrim(24), test::LabelledLine(m.top + ResultsPageHeight));
+            EXPECT_EQ(t.term.Chirps(), 0);
+        }
+    }
+}
+
 // A letter brings up the first line beginning with it, or the last page near the end.
 TEST(ResultsBrowser, LetterJumps) {
     TestProgram t;
